The character body tests check that a crowd ends up far enough apart, but say little about how two bodies share the push. Where both bodies of a pair end up is not pinned down, every character body has the same radius and height, and nothing switches a body out of the parting and back in. Cover pairs of differing size, scale, direction and height, and pairs that do not touch, and cover a body that leaves the parting, returns and leaves again. The tests also repeat the same capsule set-up three times; describe that body once.

The character body tests rest on one rule, which the `character` field of `Volume` documents: solid capsules marked as characters do not overlap, and each fixed step pushes overlapping ones apart on the ground plane, half the overlap each. The present checks touch that rule mostly from the outside. The crowd test looks at pairwise distance, with a slack of 0.02 below 0.8, and at equal heights. A world that moved one body of a pair by the whole overlap and left the other standing could satisfy the same distance check.

The nearest thing to a check of the share is in the carried-sphere test. There A starts at x = 0 and B at x = 0.4, both with radius 0.4, so they overlap by 0.4. The test asserts that A is at -0.2 within 1e-5, and the comment says that each moves 0.2. Nothing reads B afterwards, because the builder's result for B is dropped. Half of the statement in that comment is therefore untested.

The second gap is variety. All three builders set radius 0.4, height 1.8 and centre 0.9, so every character body has the same size. If the code compared the distance with twice one body's radius instead of the sum of both radii, these tests could not tell. The same goes for the object's world scale, which the `Volume` header says applies to its sizes.

The builders are also the reason why adding cases is awkward. `capsule` in the crowd test, `body` in the test about filed cells and `body` in the carried-sphere test write out the same shape, radius, height and centre, and differ only in how they take the name, the position and the flags. A fourth and fifth copy for new tests would make that worse, so I want one function first and the new cases on top of it.

I put `AddBody` at the end of the anonymous namespace, just before the character tests. It returns the `Volume&` instead of the object, because a test that wants an unusual body then changes one field on the result. The post becomes a body with `character` set to false, and the ghost becomes a body with `isTrigger` set to true. That reads better than two trailing bool arguments, where `true, true` at the call says nothing about its meaning.

Returning the volume means that positions are read through `GetTransform()`, so a small `At` keeps the assertions short. The carried-sphere test still needs A as an `Object*`, since it parents the sight object to it, and there I take `GetObject()` from the result. The existing tests keep their names, start positions, order of creation and expected values, so what they check does not move.

For the share of the push I use a table of pairs, in the form that this file already uses elsewhere: a `Case` struct, an array and `SCOPED_TRACE`. The first body always stands at the origin with radius 0.4. Each row gives the second body's position, radius and scale, and where both bodies must end. Giving both end points is the important part, because a lopsided push then fails even when the final distance is right.

Take the slanted row. The second body is at (0.3, 0, 0.4), so the distance is 0.5 and the overlap is 0.3. Each body moves 0.15 along the direction (0.6, 0.8), which puts the first at (-0.09, 0, -0.12) and the second at (0.39, 0, 0.52). The present crowd check would accept any two points at least 0.78 apart, whatever way the bodies went. The new row accepts only these two points, within 1e-4.

The size rows work the same way. With a second radius of 0.2 at x = 0.4, the radii add up to 0.6 and the overlap is 0.2, so the bodies end at -0.1 and 0.5. With scale 2 and radius 0.4, the second radius becomes 0.8. At x = 0.6 the overlap is also 0.6, and the bodies end at -0.3 and 0.9. I keep the scale uniform, because the `Volume` header does not say how an uneven scale turns into a capsule's radius, and I do not want a test to settle that by accident.

Two rows leave a gap of 0.01, one with equal radii at 0.81 and one with the slimmer body at 0.61. Both expect no movement. The second matters more: a test that assumed radius 0.4 for both bodies would see an overlap at 0.61 and push. There is also a row with the second body 0.5 higher up. Its capsule runs from 0.5 to 2.3 and the first from 0 to 1.8, so they share height, and the push has to stay horizontal with y = 0.5 kept.

The other new test is about taking part at all. A body can leave the parting in four ways: its object is deactivated, its volume is disabled, the `character` mark is cleared, or the volume becomes a trigger. The header says that the volume leaves the world for the first two, and it describes the flags as something each fixed step reads. I express the four ways as captureless lambdas in a table, so that each goes through the same sequence.

That sequence goes out, in, and out again. First B is out at 0.4 and neither body may move. Then it is in, and the two end at -0.2 and 0.6. Then it is out once more and laid back at 0.2, over A, and again neither may move. The last stage is the useful one, because it catches a world that remembers a body as solid or as a character from an earlier step. While B is out the positions are compared exactly, since nothing should write to them.

I run five frames of 0.01 per stage and do not assume that the very first frame contains a step. The carried-sphere test is equally careful and loops for up to five frames until A has moved. After a pair has parted, later steps can only correct rounding, so 1e-4 is a comfortable tolerance for the end points. I stay away from rows of three or more bodies with exact end points, because these would depend on the order in which pairs are solved, and that probably should remain free to change.

Finally, I add the missing half to the carried-sphere test by checking B at 0.6 with the same 1e-5 tolerance that A has. It sits beside A's check, so the comment that each moves 0.2 is backed on both sides and within the same step. All of this concerns tests alone and relies on behaviour that the `Volume` header already documents, so I expect no change to the physics code to be needed.

@@ -120,44 +120,86 @@
     EXPECT_FLOAT_EQ(engine.physics->GroundHeight({30.0f, 3.0f, 0.0f}), 0.0f);
 }
 
+// A character's body standing at `at`: an upright solid capsule, radius 0.4 and height 1.8, marked as one.
+// Tests that want another kind of body change the volume they get back.
+Volume& AddBody(Engine& engine, const char* name, glm::vec3 at) {
+    Object& o = engine.scenes.Current().CreateObject(name);
+    o.transform.SetPosition(at);
+    auto& v = o.Add<Volume>();
+    v.shape = Volume::Shape::Capsule;
+    v.radius = 0.4f;
+    v.height = 1.8f;
+    v.center = {0, 0.9f, 0};
+    v.isTrigger = false;
+    v.character = true;
+    return v;
+}
+
+glm::vec3 At(const Volume& body) { return body.GetTransform().Position(); }
+
 }  // namespace
 
 // Character bodies do not overlap: a crowd dropped onto one spot spreads until no two bodies overlap, while
 // capsules that are not characters' (a post, a trigger) and bodies at other heights are left where they are.
 TEST(CharacterBodies, ACrowdOnOneSpotPartsAndOthersStayPut) {
     Engine engine;
-    auto capsule = [&](const char* name, glm::vec3 at, bool character, bool trigger = false) {
-        Object& o = engine.scenes.Current().CreateObject(name);
-        o.transform.SetPosition(at);
-        auto& v = o.Add<Volume>();
-        v.shape = Volume::Shape::Capsule;
-        v.radius = 0.4f;
-        v.height = 1.8f;
-        v.center = {0, 0.9f, 0};
-        v.isTrigger = trigger;
-        v.character = character;
-        return &o;
-    };
-    std::vector<Object*> crowd;
-    for (int i = 0; i < 12; ++i) crowd.push_back(capsule("Enemy", {0.01f * (i % 3), 0, 0.01f * (i / 3)}, true));
-    crowd.push_back(capsule("Stacked", {0, 0, 0}, true));  // exactly on another's spot
-    Object* post = capsule("Post", {0.3f, 0, 0}, false);
-    Object* ghost = capsule("Ghost", {-0.3f, 0, 0}, true, true);
-    Object* flier = capsule("Flier", {20.0f, 3.0f, 0}, true);
-    Object* walker = capsule("Walker", {20.3f, 0, 0}, true);
+    std::vector<Volume*> crowd;
+    for (int i = 0; i < 12; ++i)
+        crowd.push_back(&AddBody(engine, "Enemy", {0.01f * (i % 3), 0, 0.01f * (i / 3)}));
+    crowd.push_back(&AddBody(engine, "Stacked", {0, 0, 0}));  // exactly on another's spot
+    Volume& post = AddBody(engine, "Post", {0.3f, 0, 0});
+    post.character = false;
+    Volume& ghost = AddBody(engine, "Ghost", {-0.3f, 0, 0});
+    ghost.isTrigger = true;
+    Volume& flier = AddBody(engine, "Flier", {20.0f, 3.0f, 0});
+    Volume& walker = AddBody(engine, "Walker", {20.3f, 0, 0});
 
     for (int i = 0; i < 100; ++i) engine.Frame(0.01f);
 
     for (size_t i = 0; i < crowd.size(); ++i)
         for (size_t j = i + 1; j < crowd.size(); ++j) {
-            glm::vec3 d = crowd[i]->transform.Position() - crowd[j]->transform.Position();
+            glm::vec3 d = At(*crowd[i]) - At(*crowd[j]);
             EXPECT_GE(glm::length(glm::vec2(d.x, d.z)), 0.8f - 0.02f) << i << " and " << j;
             EXPECT_FLOAT_EQ(d.y, 0.0f);
         }
-    EXPECT_EQ(post->transform.Position(), glm::vec3(0.3f, 0, 0));
-    EXPECT_EQ(ghost->transform.Position(), glm::vec3(-0.3f, 0, 0));
-    EXPECT_EQ(flier->transform.Position(), glm::vec3(20.0f, 3.0f, 0));  // above the walker's head
-    EXPECT_EQ(walker->transform.Position(), glm::vec3(20.3f, 0, 0));
+    EXPECT_EQ(At(post), glm::vec3(0.3f, 0, 0));
+    EXPECT_EQ(At(ghost), glm::vec3(-0.3f, 0, 0));
+    EXPECT_EQ(At(flier), glm::vec3(20.0f, 3.0f, 0));  // above the walker's head
+    EXPECT_EQ(At(walker), glm::vec3(20.3f, 0, 0));
+}
+
+// Each body of an overlapping pair gives way by half the overlap, along the line between the two on the
+// ground, whatever their sizes; a pair that does not touch is left alone.
+TEST(CharacterBodies, APairSharesThePushEvenly) {
+    struct Case {
+        const char* name;
+        glm::vec3 at;  // the second body; the first stands at the origin with radius 0.4
+        float radius;  // the second body's, before its object's scale
+        float scale;
+        glm::vec3 first;  // where the two end up
+        glm::vec3 second;
+    };
+    const Case cases[] = {
+        {"along x", {0.4f, 0, 0}, 0.4f, 1.0f, {-0.2f, 0, 0}, {0.6f, 0, 0}},
+        {"along z", {0, 0, -0.6f}, 0.4f, 1.0f, {0, 0, 0.1f}, {0, 0, -0.7f}},
+        {"aslant", {0.3f, 0, 0.4f}, 0.4f, 1.0f, {-0.09f, 0, -0.12f}, {0.39f, 0, 0.52f}},
+        {"second slimmer", {0.4f, 0, 0}, 0.2f, 1.0f, {-0.1f, 0, 0}, {0.5f, 0, 0}},
+        {"second scaled up", {0.6f, 0, 0}, 0.4f, 2.0f, {-0.3f, 0, 0}, {0.9f, 0, 0}},
+        {"second higher up", {0.4f, 0.5f, 0}, 0.4f, 1.0f, {-0.2f, 0, 0}, {0.6f, 0.5f, 0}},
+        {"clear", {0.81f, 0, 0}, 0.4f, 1.0f, {0, 0, 0}, {0.81f, 0, 0}},
+        {"slimmer and clear", {0.61f, 0, 0}, 0.2f, 1.0f, {0, 0, 0}, {0.61f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Volume& first = AddBody(engine, "First", {0, 0, 0});
+        Volume& second = AddBody(engine, "Second", c.at);
+        second.radius = c.radius;
+        second.GetTransform().localScale = glm::vec3(c.scale);
+        for (int i = 0; i < 5; ++i) engine.Frame(0.01f);
+        EXPECT_NEAR(glm::distance(At(first), c.first), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(At(second), c.second), 0.0f, 1e-4f);
+    }
 }
 
 // The same crowd parts the same way to the last bit whether its cells are filed as one small rectangle or,
@@ -165,25 +207,14 @@
 TEST(CharacterBodies, ACrowdPartsTheSameWayWhereverItsCellsAreFiled) {
     auto run = [](bool farBody) {
         Engine engine;
-        std::vector<Object*> crowd;
-        auto body = [&](glm::vec3 at) {
-            Object& o = engine.scenes.Current().CreateObject("Enemy");
-            o.transform.SetPosition(at);
-            auto& v = o.Add<Volume>();
-            v.shape = Volume::Shape::Capsule;
-            v.radius = 0.4f;
-            v.height = 1.8f;
-            v.center = {0, 0.9f, 0};
-            v.isTrigger = false;
-            v.character = true;
-            return &o;
-        };
+        std::vector<Volume*> crowd;
         // A block of 5 by 6 bodies closer than they may stand, across several cells each way.
-        for (int i = 0; i < 30; ++i) crowd.push_back(body({0.61f * (i % 5) + 0.013f * i, 0, 0.57f * (i / 5)}));
-        if (farBody) body({5000.0f, 0, 0});
+        for (int i = 0; i < 30; ++i)
+            crowd.push_back(&AddBody(engine, "Enemy", {0.61f * (i % 5) + 0.013f * i, 0, 0.57f * (i / 5)}));
+        if (farBody) AddBody(engine, "Enemy", {5000.0f, 0, 0});
         std::vector<glm::vec3> at;
         for (int i = 0; i < 10; ++i) engine.Frame(0.01f);
-        for (Object* o : crowd) at.push_back(o->transform.Position());
+        for (const Volume* v : crowd) at.push_back(At(*v));
         return at;
     };
     const std::vector<glm::vec3> packed = run(false), spread = run(true);
@@ -198,20 +229,8 @@
     for (bool onChild : {false, true}) {
         SCOPED_TRACE(onChild ? "on a child" : "on the body's object");
         Engine engine;
-        auto body = [&](const char* name, float x) {
-            Object& o = engine.scenes.Current().CreateObject(name);
-            o.transform.SetPosition({x, 0, 0});
-            auto& v = o.Add<Volume>();
-            v.shape = Volume::Shape::Capsule;
-            v.radius = 0.4f;
-            v.height = 1.8f;
-            v.center = {0, 0.9f, 0};
-            v.isTrigger = false;
-            v.character = true;
-            return &o;
-        };
-        Object* a = body("A", 0.0f);
-        body("B", 0.4f);  // overlaps A by 0.4: each moves 0.2
+        Object* a = &AddBody(engine, "A", {0, 0, 0}).GetObject();
+        Volume& b = AddBody(engine, "B", {0.4f, 0, 0});  // overlaps A by 0.4: each moves 0.2
         Object* carrier = a;
         if (onChild) {
             carrier = &engine.scenes.Current().CreateObject("Sight");
@@ -237,6 +256,45 @@
             engine.Frame(0.01f);
         }
         ASSERT_NEAR(a->transform.Position().x, -0.2f, 1e-5f);
+        EXPECT_NEAR(At(b).x, 0.6f, 1e-5f);
         EXPECT_EQ(engine.physics->ContactCount(), 1u);
     }
 }
+
+// A body is parted from others only while it is switched on, marked as a character's and solid, however
+// often that changes between steps.
+TEST(CharacterBodies, ABodyIsPartedOnlyWhileItTakesPart) {
+    struct Case {
+        const char* name;
+        void (*takePart)(Volume& body, bool on);
+    };
+    const Case cases[] = {
+        {"object active", [](Volume& body, bool on) { body.GetObject().SetActive(on); }},
+        {"volume enabled", [](Volume& body, bool on) { body.SetEnabled(on); }},
+        {"marked", [](Volume& body, bool on) { body.character = on; }},
+        {"solid", [](Volume& body, bool on) { body.isTrigger = !on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Volume& a = AddBody(engine, "A", {0, 0, 0});
+        Volume& b = AddBody(engine, "B", {0.4f, 0, 0});
+        c.takePart(b, false);
+        for (int i = 0; i < 5; ++i) engine.Frame(0.01f);
+        EXPECT_EQ(At(a), glm::vec3(0.0f));
+        EXPECT_EQ(At(b), glm::vec3(0.4f, 0, 0));
+
+        c.takePart(b, true);
+        for (int i = 0; i < 5; ++i) engine.Frame(0.01f);
+        EXPECT_NEAR(At(a).x, -0.2f, 1e-4f);
+        EXPECT_NEAR(At(b).x, 0.6f, 1e-4f);
+
+        // Out again and laid back over A: nothing of its earlier part is remembered.
+        const glm::vec3 parted = At(a);
+        c.takePart(b, false);
+        b.GetTransform().SetPosition({0.2f, 0, 0});
+        for (int i = 0; i < 5; ++i) engine.Frame(0.01f);
+        EXPECT_EQ(At(a), parted);
+        EXPECT_EQ(At(b), glm::vec3(0.2f, 0, 0));
+    }
+}
